A callback handed to `FileWriteQueue::whenIdle` that has to wait can run at the wrong moment. If an earlier waiting callback queues a new write of the same file, the next one still runs, although that write is under way. A callback can also run before the `done` of the write it waited for. A reader could then load a file in mid-save, or before a failed save is reported. A callback that had to wait should run only once its files have no write queued or running and those writes' results are delivered. Callbacks for files already idle should still run at once.

`runReadyWaiters` makes one pass over `m_waiters` with the mutex held, moves every waiter whose keys are idle into the local vector `ready`, releases the mutex and then calls the collected functions one after the other. The decision that a waiter may run is therefore taken once for the whole batch, before any of them has run. The comment there already says that a waiter may queue new writes while it runs, but taking the ready ones out first only protects the iteration over the vector. It does not protect the promise made to the later waiters in the batch.

Take two waiters, W1 and W2, both on the file `a`, and let W1 queue a new write of `a`. When the first write ends, the present pass finds `a` absent from `inFlight`, moves both functions into `ready` and sets `waiters` to 0. W1 runs and `inFlight` now holds 1 for `a`. W2 runs straight after it, while that write is queued or running. `whenIdle` is documented as running its function when no write of its paths is queued or running, so for W2 this is simply wrong.

The second problem is one of order between the result and the waiter. A write posts its result to the main queue, then lowers its count, and then posts a look at the waiters if there are any. For its own file that order works, because its own look is behind its own result. But a look considers every waiter, not only those of the file whose write posted it.

Suppose a waiter waits for `a`, and writes of `a` and `b` run on different threads. The write of `b` ends first and posts its look. Before the main thread gets to that look, the write of `a` ends as well: its result lands behind the look of `b`, and its count drops. The look of `b` now finds `a` idle and runs the waiter, while the `done` of `a` is still waiting in the main queue. The group loader uses `whenIdle` to start its load, so it could read a file whose failed save has not been reported yet.

Repeating the idle check before each waiter is the obvious repair for the first problem, but on its own it would make the second one more likely. A write queued by W1 may finish before the loop reaches W2. W2 would then see an idle file and run ahead of that write's result. So I need a condition on the main thread that says whether a file's results have been delivered, in addition to the counts that the writer threads lower.

The lanes can carry that condition. `m_lanes` is touched on the main thread only, and today a lane is created at a file's first write and stays in the hash. If a lane is released when the last result it owes is delivered, then the presence of a key in `m_lanes` means exactly that some write of that file has not been reported. A waiter is ready when none of its keys is in `inFlight` and none is in `m_lanes`. As a side effect, the hash holds only files with writes outstanding instead of one serial queue for each file ever saved.

The number of results owed has to live next to the serial queue, so I wrap it in a small `Lane` class that is itself a `Queue`, forwards to the real one and adds an `owed` counter. I considered encoding this in `inFlight`, by leaving a zero entry behind until the result arrives. That fails when a new write of the same file starts and ends before the older result is delivered: the older delivery would see the zero and clear it, although the newer result is still on its way. Counting enqueued writes against delivered results has no such gap.

Both conditions are needed, because the result is posted before the count drops. The main thread may deliver it and release the lane while the writer thread has not yet taken the mutex. At that moment `isIdle` still answers false for the path, so a waiter must not run yet. When the count does drop, the waiter is still counted in `waiters`, so the writer posts another look and that one succeeds.

I release the lane just before calling `done`, not after. If `done` opens an event loop of its own, the look for this write may be processed inside it. With the lane still marked as owing, that look would find nothing ready and no later look would be certain to come, so the waiter could be stranded. Releasing first is safe, since nothing else can run between the release and the start of `done`. It also means that nothing of the queue is touched after `done`, which may destroy it. The `alive` check guards the release alone, so `done` is still called when the queue is already gone.

A released lane is made anew at the file's next write. It goes to the pool chosen by `qHash(key)`, so it is the same pool as before, and each pool has a single thread according to the header's description of the writer threads. The old lane is dropped only after all its writes have returned a result, so at most the closing steps of its last job can still be running, and the new lane's work queues behind them on that thread. Dropping a queue whose job is just finishing is probably harmless, because the header already has the lanes destroyed before the pools that run their writes.

In `runReadyWaiters` the loop then takes out one ready waiter at a time, updates `waiters` under the mutex, releases the mutex and runs the function. In the first example, W1 is taken and `waiters` becomes 1. W1 queues its write, which puts `a` back into both `inFlight` and `m_lanes`. The next search finds W2 not ready and returns. When the new write ends, it sees `waiters` at 1 and posts a look behind its result, so W2 runs after that `done`. In the second example, the look of `b` finds the lane of `a` still held and leaves the waiter alone until the look of `a` arrives.

The present code touches no member once the functions start to run, so a waiter may destroy the queue. The loop comes back to the members after each call, so it keeps its own copy of the `m_alive` pointer and stops when the flag has turned false. The loop also cannot spin on a waiter that queues a write and waits for it again, because that write's result needs a turn of the main queue before its lane is released.

Searching again after every waiter would be costly if each search went through all the keys of a large group with the mutex held. Both hashes now contain only files with writes outstanding, so it is cheaper to go through their entries and look each one up in the waiter's keys. `holdsAny` does this with a binary search, which requires sorted keys. Both `isIdle` for paths and `whenIdle` get their keys from `laneKeys`, which resolves and sorts them, and it also replaces the loop that the two functions repeat. The answer of `isIdle` stays the same, since it still depends on `inFlight` alone.

A test should register two waiters on one file behind a held write, let the first queue another held write, and check that the second does not run until that write is released and its `done` has been called. A second test can hold writes of two files, register a waiter on one of them, and let both writes end while the main thread is blocked in `waitForAll`. Processing the main queue afterwards should give the file's `done` before its waiter. It is also worth pinning that a waiter may destroy the queue, and that a later write of a file still runs after its earlier lane has been released.

@@ -5,12 +5,50 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace varnolt {
 
 namespace {
 
 // Few enough to cost nothing while idle, enough for saves of several files at once.
 constexpr int kWriterThreads = 4;
+
+/// The serial queue of one file's writes. It is held for as long as it owes a result, so a
+/// file without a lane has had every result of its writes delivered.
+class Lane final : public Queue {
+public:
+    explicit Lane(std::shared_ptr<Queue> queue) : m_queue(std::move(queue)) {}
+    void post(std::function<void()> fn) override { m_queue->post(std::move(fn)); }
+    bool isCurrent() const override { return m_queue->isCurrent(); }
+    QString label() const override { return m_queue->label(); }
+
+    int owed = 0; // writes whose result was not delivered yet; main thread only
+
+private:
+    std::shared_ptr<Queue> m_queue;
+};
+
+/// The lane keys of `paths`, sorted as `holdsAny` needs them.
+QStringList laneKeys(const QStringList &paths)
+{
+    QStringList keys;
+    keys.reserve(paths.size());
+    for (const QString &path : paths)
+        keys.append(FileWriteQueue::laneKey(path));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+/// Whether `hash` has an entry for any of the sorted `keys`. Goes by the entries: they are the
+/// few files being written, while `keys` may be those of a large group.
+template <typename Value>
+bool holdsAny(const QHash<QString, Value> &hash, const QStringList &keys)
+{
+    return std::any_of(hash.keyBegin(), hash.keyEnd(), [&keys](const QString &key) {
+        return std::binary_search(keys.begin(), keys.end(), key);
+    });
+}
 
 } // namespace
 
@@ -38,8 +76,12 @@
 {
     const QString key = laneKey(path);
     auto &lane = m_lanes[key];
-    if (!lane)
-        lane = makeSerialQueue(QStringLiteral("write ") + key, *m_threads[qHash(key) % m_threads.size()]);
+    if (!lane) {
+        // The key picks the thread, so a lane made anew runs where the file's last one did.
+        lane = std::make_shared<Lane>(
+            makeSerialQueue(QStringLiteral("write ") + key, *m_threads[qHash(key) % m_threads.size()]));
+    }
+    ++static_cast<Lane &>(*lane).owed;
     {
         std::unique_lock lock(m_counters->mutex);
         ++m_counters->inFlight[key];
@@ -51,7 +93,13 @@
         // The result is posted before the write counts as finished: waitForAll() may return as
         // soon as it does, and what it returns to must find the result waiting on the main
         // queue, or a failure at quit would go unreported.
-        mainQueue().post([result, done] {
+        mainQueue().post([result, done, alive, self, key] {
+            // The lane goes with the last result it owes, and before `done` runs: a look at the
+            // waiters from an event loop inside `done` must find it gone.
+            if (auto a = alive.lock(); a && *a) {
+                if (auto it = self->m_lanes.find(key); --static_cast<Lane &>(**it).owed == 0)
+                    self->m_lanes.erase(it);
+            }
             if (done)
                 done(result);
         });
@@ -64,7 +112,8 @@
             waited = counters->waiters > 0;
             counters->idle.notify_all();
         }
-        // Waiters are looked at once the lane is idle, after the result above was delivered.
+        // Posted behind the result above: when this look at the waiters comes, the lane no
+        // longer owes that result.
         if (waited) {
             mainQueue().post([alive, self] {
                 if (auto a = alive.lock(); a && *a)
@@ -76,21 +125,14 @@
 
 bool FileWriteQueue::isIdle(const QStringList &paths) const
 {
-    QStringList keys;
-    keys.reserve(paths.size());
-    for (const QString &path : paths)
-        keys.append(laneKey(path));
+    const QStringList keys = laneKeys(paths);
     std::unique_lock lock(m_counters->mutex);
     return isIdleLocked(keys);
 }
 
 bool FileWriteQueue::isIdleLocked(const QStringList &keys) const
 {
-    for (const QString &key : keys) {
-        if (m_counters->inFlight.contains(key))
-            return false;
-    }
-    return true;
+    return !holdsAny(m_counters->inFlight, keys);
 }
 
 bool FileWriteQueue::isIdle() const
@@ -107,10 +149,7 @@
         fn();
         return;
     }
-    QStringList keys;
-    keys.reserve(paths.size());
-    for (const QString &path : paths)
-        keys.append(laneKey(path));
+    QStringList keys = laneKeys(paths);
     {
         // Counted in the same step as the look: a write that ends after it sees the waiter.
         std::unique_lock lock(m_counters->mutex);
@@ -125,22 +164,25 @@
 
 void FileWriteQueue::runReadyWaiters()
 {
-    // A waiter may queue new writes or waiters while it runs, so take the ready ones out first.
-    std::vector<std::function<void()>> ready;
-    {
-        std::unique_lock lock(m_counters->mutex);
-        for (auto it = m_waiters.begin(); it != m_waiters.end();) {
-            if (isIdleLocked(it->keys)) {
-                ready.push_back(std::move(it->fn));
-                it = m_waiters.erase(it);
-            } else {
-                ++it;
-            }
+    // A waiter may queue new writes or waiters while it runs, or destroy this queue. So they are
+    // taken out one at a time, and the rest are looked at again after each.
+    const std::shared_ptr<bool> alive = m_alive;
+    while (*alive) {
+        std::function<void()> fn;
+        {
+            std::unique_lock lock(m_counters->mutex);
+            // A lane still held owes a result, which its waiters must not overtake.
+            const auto it = std::find_if(m_waiters.begin(), m_waiters.end(), [this](const Waiter &waiter) {
+                return isIdleLocked(waiter.keys) && !holdsAny(m_lanes, waiter.keys);
+            });
+            if (it == m_waiters.end())
+                return;
+            fn = std::move(it->fn);
+            m_waiters.erase(it);
+            m_counters->waiters = qsizetype(m_waiters.size());
         }
-        m_counters->waiters = qsizetype(m_waiters.size());
+        fn();
     }
-    for (auto &fn : ready)
-        fn();
 }
 
 void FileWriteQueue::waitForAll()
